The download setting for the preferred country accepts just one country. When a title page lists runtimes and certifications for other countries only, Runtime and Rating are left out, even though the user would gladly accept a second choice.

Let "DownloadDefCountry" hold several countries separated by semicolons, such as "USA; UK", in order of preference. Runtime and Rating should each come from the first of these countries for which the page gives that value. Blanks around a name and empty parts of the list should not matter. A setting without a semicolon must behave exactly as it does now.

ParseIMDbMain reads two values that depend on the country: Runtime and Rating. For both it takes opt.DefCountry as one search text. The runtime branch looks for that text in the cell, then for the next colon, and keeps the digits behind it. The certification branch builds a marker from opt.DefCountry and a colon, and cuts from there to the next "</A>". If the text is not in the cell, the entry is not added. There is no second attempt.

That is a sensible result for somebody who wants one country's data or nothing. It is less sensible for somebody who prefers one country but would accept another. A film that was released only in the UK probably has no USA entry in either cell, so with DefCountry set to "USA" the property list ends up without a runtime and without a rating, although the page gives both. The user then has to type them in by hand or change the setting for that title.

Take a runtime cell that contains "UK:118" and "Germany:115". With DefCountry "USA", the first search gives -1, colon becomes -1 as well, and nothing is added. Writing "USA; UK" into the setting does not help today, because the whole text is searched as it stands and the cell does not contain it. With an ordered list, "USA" is tried first and fails, "UK" is tried next, and Runtime becomes "118 min".

The setting is already free text: fromSettings copies s.get("DownloadDefCountry") into DefCountry without checking it. So the list can live in the same setting and the same member. A second setting for a fallback country would need a new ImdbOptions member, and that struct is declared in the header. It would also stop at two countries. I therefore leave DefCountry as the raw stored text and split it at the point of use, which also means that anything comparing DefCountry with the stored value sees no difference.

The separator needs some thought. A comma is the obvious choice, but some country names are written with a comma inside them, and a user who stores such a name today would suddenly have it split in two. A slash has a similar problem, since " / " is what the options use to join values. A semicolon is very unlikely to be part of a country name, so I use it alone and accept no alternative.

Compatibility rests on the case without a semicolon. There the helper returns the setting as the only element, without trimming it. This matters most for the empty text. If DefCountry is empty, the present search matches at position 0 and then finds the first colon, so the first runtime in the cell is used, and the certification marker is just ":". That is perhaps an accident, but people with an empty setting get values from it, and they should keep getting them.

Once the setting does contain a semicolon, the parts are trimmed and the empty ones are dropped. Trimming is needed because "USA; UK" is the natural way to write the list, and " UK" with its blank would not match a name that follows a tag. Dropping empty parts is needed for the opposite reason: an empty name matches everything, so a trailing semicolon in "USA;" would quietly turn into "any country". A setting made of semicolons alone names no country, and then neither value is added.

The two reading rules move out of ParseIMDbMain into small functions next to smallText, each taking a cell and one country and returning an optional text. That is the shape the other text helpers here already have. A loop written directly into both branches would nest the position arithmetic one level deeper and repeat the same stop-at-first-hit logic twice. With the readers separate, a short template, firstByCountry, holds the loop, and the branches in ParseIMDbMain only decide what to add to the list.

Inside the readers I keep the searches as they are. The runtime search accepts any text between the country and the colon, and it could be made stricter. Doing so might change what a single country gives on some page, and that is not part of this task. The condition that at least one digit stands directly behind the colon also stays, so a bare " min" is never added. In a list it has a useful second meaning: a country that is named without a number counts as not found, and the next one gets its turn.

The rating is slightly different. Today "USA:" followed immediately by "</A>" adds Rating with an empty value, because the only condition is that both markers are found. I keep that, since a single country must give the same entry as before. The consequence is that in a list such an empty certification counts as that country's value and ends the search. I consider that acceptable: the page has an entry for the preferred country, and it would be odd to treat it differently depending on the length of the list.

Runtime and Rating are resolved independently. With "USA; UK", a page may have a USA certification but only a UK runtime, and then the list shows "PG-13" together with "118 min". The alternative is to settle on one country for the whole page, but that would again leave out a value that the page contains, which is the very thing the user wants to avoid. The order of the setting decides, not the order in the cell: if the certification cell has "UK:12</A>" before "USA:PG-13</A>", "USA; UK" gives "PG-13" and "UK; USA" gives "12".

The cost stays modest. The setting is split once per call, at the top of ParseIMDbMain, and each country adds at most one pass over a cell that has already been cut out of the page. For a given setting the work therefore still grows linearly with the page, which the header promises for these parsers. The signature does not change either, so the look-up code that passes its options to ParseIMDbMain needs no adjustment.

Two comments need attention. The description at the top of the file speaks of "the preferred country", which would be wrong once there can be several, so it should say how the countries are used. The line in fromSettings deserves a remark that the text is kept as stored and may name more than one country, because otherwise a reader could take DefCountry for a single name and search with it directly. The explanation of "USA:120" belongs with the runtime reader now.

Tests should pin the order first: both countries present, in either order of the setting, and only the second present. Next come "USA;" on a cell without USA, which must add nothing, and a list whose first country has a colon but no digits. The independent case, with the rating from one country and the runtime from the other, is worth a check of its own. Finally, a single country and an empty setting should be checked against today's results, since those are the settings that exist already.

@@ -5,7 +5,8 @@
  * -1, which the following searches pass along, so a value whose markers are incomplete is left out
  * or empty. The editions parsers store a position in each key, and the details parsers use it to
  * find the same block again, so both need the same page text. The settings supply separators, the
- * preferred country and the cast limit.
+ * preferred countries and the cast limit. The countries are tried in their stored order, separately
+ * for the runtime and for the certification of a title page.
  */
 #include "online/ImdbParsers.h"
 
@@ -122,6 +123,8 @@
     o.SepGenre = ReadSeparator(s, "Genre");
     o.SepLanguages = ReadSeparator(s, "Languages");
     o.SepSubtitles = ReadSeparator(s, "Subtitles");
+    // Kept as stored. The text may name several countries separated by ";", so it is not to be
+    // searched for directly; preferredCountries takes it apart.
     o.DefCountry = s.get("DownloadDefCountry");
     o.AKA = s.getBool("DownloadAKA", false);
     // The numeric value of the stored text: "3abc" is 3.
@@ -268,6 +271,36 @@
     return cut(block, g + 1, e);
 }
 
+// The runtime a cell gives for one country: in "USA:120" the digits behind the colon. Nothing when
+// the cell does not name the country.
+std::optional<QString> countryRuntime(const QString& cell, const QString& country)
+{
+    const int c = at(cell, country);
+    const int colon = c < 0 ? -1 : at(cell, ":", c + int(country.size()));
+    if (colon < 0)
+        return std::nullopt;
+    int end = colon + 1;
+    while (end < cell.size() && cell.at(end) >= '0' && cell.at(end) <= '9')
+        ++end;
+    // Without a digit directly behind the colon there is no runtime, and the caller can go on to
+    // another country.
+    if (end == colon + 1)
+        return std::nullopt;
+    return cut(cell, colon + 1, end);
+}
+
+// The certification a cell gives for one country. The colon is part of the marker, so
+// "USA:PG-13</A>" gives "PG-13" and the country's name elsewhere in the cell does not match.
+std::optional<QString> countryRating(const QString& cell, const QString& country)
+{
+    const QString marker = country + ':';
+    const int c = at(cell, marker);
+    const int e = c < 0 ? -1 : at(cell, "</A>", c + int(marker.size()));
+    if (e < 0)
+        return std::nullopt;
+    return cut(cell, c + int(marker.size()), e);
+}
+
 bool allDigits(const QString& s)
 {
     // An empty text is not a number here. The comparison accepts only 0 to 9, where QChar's
@@ -297,6 +330,36 @@
     for (const QString& p : parts)
         sc::ReplaceChar(s, p, QString());
     return s;
+}
+
+// The countries of the setting in the order they are tried: "USA; UK" gives "USA", then "UK".
+QStringList preferredCountries(const QString& setting)
+{
+    // Without a ";" the text is one country, used exactly as stored. This includes the empty text,
+    // which matches whatever country a cell lists first.
+    if (!setting.contains(';'))
+        return QStringList{setting};
+    QStringList out;
+    const QStringList parts = setting.split(';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty part would match any country, so the ";" at the end of "USA;" must not add one.
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// The value of the first country for which read finds one in the cell.
+template <typename Read>
+std::optional<QString> firstByCountry(const QString& cell, const QStringList& countries, Read read)
+{
+    for (const QString& country : countries) {
+        const std::optional<QString> v = read(cell, country);
+        if (v)
+            return v;
+    }
+    return std::nullopt;
 }
 
 // Entries shared by the two edition-details parsers.
@@ -491,6 +554,7 @@
 void ParseIMDbMain(const QString& page, const ImdbOptions& opt, PropertyList& list)
 {
     const QString t = KillHTMLChars(page);
+    const QStringList countries = preferredCountries(opt.DefCountry);
     const int ti = at(t, "<TITLE>");
     const int paren = ti < 0 ? -1 : at(t, "(", ti + 7);
     // Always listed; empty when the page does not name it.
@@ -510,29 +574,15 @@
     if (const auto p = piece(t, ">Country<", "</TD></TR>"))
         list.add("Country", linkTexts(*p, "/Sections/Countries", "</A>", false).join(opt.SepCountry));
     if (const auto p = piece(t, ">Runtime<", "</TD></TR>")) {
-        // Only the runtime of the preferred country is used. With "USA" and a cell holding
-        // "USA:120" the digits behind the colon give "120 min"; a cell that does not name the
-        // country gives no entry.
-        const int c = at(*p, opt.DefCountry);
-        const int colon = c < 0 ? -1 : at(*p, ":", c + int(opt.DefCountry.size()));
-        if (colon >= 0) {
-            int end = colon + 1;
-            while (end < p->size() && p->at(end) >= '0' && p->at(end) <= '9')
-                ++end;
-            // Without a digit directly behind the colon nothing is added, rather than a bare "
-            // min".
-            if (end > colon + 1)
-                list.add("Runtime", cut(*p, colon + 1, end) + " min");
-        }
+        // Only the runtime of a preferred country is used; a cell that gives none for any of them
+        // adds no entry.
+        if (const auto v = firstByCountry(*p, countries, countryRuntime))
+            list.add("Runtime", *v + " min");
     }
     if (const auto p = piece(t, ">Certification<", "</TD></TR>")) {
-        // The colon is part of the marker, so "USA:PG-13</A>" gives "PG-13" and the country's name
-        // elsewhere in the cell does not match.
-        const QString marker = opt.DefCountry + ':';
-        const int c = at(*p, marker);
-        const int e = c < 0 ? -1 : at(*p, "</A>", c + int(marker.size()));
-        if (e >= 0)
-            list.add("Rating", cut(*p, c + int(marker.size()), e));
+        // Looked up on its own, so the rating may come from another country than the runtime.
+        if (const auto v = firstByCountry(*p, countries, countryRating))
+            list.add("Rating", *v);
     }
     if (const auto p = piece(t, ">Color<", "</TD></TR>"))
         list.add("Color", at(*p, ">Black and White<") >= 0 ? QStringLiteral("Color / Black & White")
